The code that writes a file whole repeats itself. The rule for which failure to report, that of the write or that of the close, is spelled out twice in different shapes. The removal of the partial file after a failure also stands twice, and so does the search for a name's folder. `writeWhole` mixes deciding how a target may be written with carrying out the replacement, which makes its failure paths hard to check. Have each of these rules stand in one place and let `writeWhole` read as the decision it makes. Results, messages and file modes must stay as they are.

The promise of this code is that a target is written whole or not at all, and that the caller learns why when it fails. Both halves rest on small pieces of error handling: saving `errno` before `close` can overwrite it, and unlinking the partial file on the way out. Today those pieces are written by hand wherever they are needed, so I want to bring each of them down to one place without changing what any of them does.

The clearest duplication is the end of a write. `writeInto` saves `errno` into `problem`, closes the descriptor, returns the close error if the write had succeeded, and otherwise returns the saved one. `writeWhole` has the same rule in another shape: it tests `::close(fd) != 0 || !written` and then picks `written ? errno : problem`. The two agree, but it takes a moment to prove it, and a later correction to one could easily miss the other.

The second repetition is the cleanup. Once the partial file exists, `writeWhole` has two ways to fail: the filling and closing, or the `rename`. Each branch makes its own message, calls `::unlink(partial.c_str())` and returns. A further step between creation and `rename` would need a third copy, and forgetting it would leave a stray `.partial-` file in the user's folder.

The third one is smaller. `createBeside` computes the folder of a name, trailing slash included, with `rfind` and a `npos` check. `followed` does the same search on `name` and folds the `npos` case into the condition that also handles absolute link targets. The result is an expression with two unrelated reasons for taking `to` unchanged.

I put the folder rule into `folderOf`, which returns everything up to and including the last slash, or an empty string when there is none. In `followed` the condition then asks only whether the link's text is absolute, because prefixing an empty folder to a relative text already gives the text itself. `createBeside` keeps its `folder` variable, and the names it tries in its loop are built from the same value as before.

Two values show that the simplified expression is equivalent. If `name` is `/tmp/out/latest.png` and `to` is `run.png`, the present lines find the last slash at index 8, take the first nine characters and produce `/tmp/out/run.png`; the new line gets `/tmp/out/` from `folderOf` and produces the same path. If `name` is plain `latest.png`, `slash` is `npos` and the present lines yield `run.png`, while the new line joins an empty string and `run.png`. An absolute `to` is taken as it stands in both versions.

For the end of a write I use `closeWritten`, which takes the descriptor and whether the writing succeeded. It must read `errno` as its very first act, since it relies on the failed call being the last thing that set it. In `writeInto` I pass the result of `writeAll` directly as an argument; the only other argument is the plain value `fd`, so nothing comes between the failure and the saving of `errno`. The comment above the helper states this condition, because a future caller has to respect it.

Take a disk that fills up, so that `write` fails with `ENOSPC`, and suppose that `close` then fails with `EIO`. Today `writeWhole` has `written` false and `problem` equal to `ENOSPC`, so it reports the text for `ENOSPC`; `writeInto` skips its first check and reports the saved value too. `closeWritten` closes the descriptor and, seeing `written` false, returns the text for that same saved value. If only the close fails with `EIO`, all versions report `EIO`, and if neither fails they carry on or return nothing.

The remaining work of `writeWhole` divides into two steps. `fillPartial` sets the mode, restores the owner when running as root, writes, flushes and closes. `putInPlace` creates the partial file, has it filled, renames it, and unlinks it if there is a problem from either step. The message is built before the `unlink`, so the cleanup cannot disturb it. When `createBeside` itself fails there is no file to remove, and that path still returns at once.

The new steps need to know whether there was a file before and, if so, its mode and owner. I pass a pointer to the `struct stat`, null when there was no file, rather than a flag beside a structure that is meaningless when the flag is false. An existing file with mode 0600 still gives the partial file 0600 through `& 07777`, and a new file still gets `0666 & ~currentUmask()`, which is 0644 under a umask of 022.

I considered a guard object that closes and unlinks in its destructor. It does not fit well here: the result of `close` is part of what has to be reported, and the unlink must not happen after a successful `rename`, so the guard would need a way to be released and another to hand back an error. Two plain functions returning `std::optional<std::string>`, the type `writeInto` already returns, say the same thing with less machinery. I also keep the order of `fchmod`, `fchown`, writing and `fsync`, because a failed `fchmod` has to stop the writing, while the outcome of `fchown` is deliberately ignored.

Nothing changes for callers. `writeWhole` keeps its signature, and both the application's hand-out code and the command-line driver only use the optional text it returns. The new functions go into the unnamed namespace with the existing helpers, so no header is affected and no further include is needed.

Tests can reach all of this only through `writeWhole`, which is the right level for it. The cases worth pinning down are a relative link to a file that does not exist yet, which should create that file in the link's own folder, an existing 0600 file that is still 0600 after being rewritten, and a successful write that leaves no `.partial-` name beside the target. On Linux, writing into `/dev/full` is probably the simplest way to check that the reason for a failed write survives the close. The branch for a failed `rename` is harder to provoke portably, which is one more reason for it to share its cleanup with the other failures.

@@ -22,13 +22,20 @@
 namespace window {
 namespace {
 
+// The folder part of a name, with its slash at the end, so that another name can follow it; empty
+// for a name without a folder.
+std::string folderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A file of its own in the target's folder, under a short name of its own, so that any name the
 // system allows the target can be written; never one that is there already. It starts private
 // and takes the target's mode before it takes the target's place.
 int createBeside(const std::string& file, std::string& partial)
 {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string folder = folderOf(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         partial = folder + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,6 +58,20 @@
     return true;
 }
 
+// Closes a file that was written, or that could not be, and returns why it is not whole, or nothing
+// when it is. To be called right after a failed write, while errno still tells why it failed: that
+// reason goes before any the close gives.
+std::optional<std::string> closeWritten(int fd, bool written)
+{
+    const int problem = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        return std::strerror(problem);
+    if (!closed)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
 // What is not a regular file (a FIFO, a device, standard output) is written into as it is: it
 // cannot be replaced, and must stay what it is.
 std::optional<std::string> writeInto(const std::string& file, std::string_view contents, bool regular)
@@ -62,13 +83,7 @@
     if (!regular)
         unseekable(fd);
 #endif
-    const bool written = writeAll(fd, contents);
-    const int problem = errno;
-    if (::close(fd) != 0 && written)
-        return std::strerror(errno);
-    if (!written)
-        return std::strerror(problem);
-    return std::nullopt;
+    return closeWritten(fd, writeAll(fd, contents));
 }
 
 // The user's umask, which a new file's mode follows as it would had it been created in place.
@@ -85,6 +100,36 @@
     return ::access(file.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills the new file and closes it. The former file, if there was one, hands on its mode and owner.
+std::optional<std::string> fillPartial(int fd, std::string_view contents, const struct stat* former)
+{
+    // The file keeps who may read and write it: a private file stays private.
+    const bool moded = ::fchmod(fd, former ? former->st_mode & 07777 : 0666 & ~currentUmask()) == 0;
+    if (former && ::geteuid() == 0)
+        (void)!::fchown(fd, former->st_uid, former->st_gid);
+    // Every byte must reach the disk before the file takes the target's place: a write the disk
+    // has no room for fails here, not later.
+    const bool written = moded && writeAll(fd, contents) && ::fsync(fd) == 0;
+    return closeWritten(fd, written);
+}
+
+// Writes a new file beside the target and renames it over the target. Whatever goes wrong once the
+// new file is there, it is removed again.
+std::optional<std::string> putInPlace(const std::string& file, std::string_view contents,
+                                      const struct stat* former)
+{
+    std::string partial;
+    const int fd = createBeside(file, partial);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::optional<std::string> problem = fillPartial(fd, contents, former);
+    if (!problem && std::rename(partial.c_str(), file.c_str()) != 0)
+        problem = std::strerror(errno);
+    if (problem)
+        ::unlink(partial.c_str());
+    return problem;
+}
+
 // The file a name stands for: a link is followed, even to a file not yet there, so that the file
 // it names is the one written and the link stays.
 std::string followed(std::string name)
@@ -98,8 +143,7 @@
         if (length <= 0)
             return name;
         const std::string to(target, std::size_t(length));
-        const std::size_t slash = name.rfind('/');
-        name = to.front() == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
+        name = to.front() == '/' ? to : folderOf(name) + to;
     }
     return name;
 }
@@ -117,29 +161,7 @@
         return writeInto(file, contents, S_ISREG(status.st_mode));
     if (exists && readOnly(file, status))
         return std::strerror(EACCES);
-    std::string partial;
-    const int fd = createBeside(file, partial);
-    if (fd < 0)
-        return std::strerror(errno);
-    // The file keeps who may read and write it: a private file stays private.
-    const bool moded = ::fchmod(fd, exists ? status.st_mode & 07777 : 0666 & ~currentUmask()) == 0;
-    if (exists && ::geteuid() == 0)
-        (void)!::fchown(fd, status.st_uid, status.st_gid);
-    // Every byte must reach the disk before the file takes the target's place: a write the disk
-    // has no room for fails here, not later.
-    const bool written = moded && writeAll(fd, contents) && ::fsync(fd) == 0;
-    const int problem = errno;
-    if (::close(fd) != 0 || !written) {
-        const int why = written ? errno : problem;
-        ::unlink(partial.c_str());
-        return std::strerror(why);
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(partial.c_str());
-        return why;
-    }
-    return std::nullopt;
+    return putInPlace(file, contents, exists ? &status : nullptr);
 }
 
 } // namespace window
